When a driver script has several malformed lines, such as unclosed strings or parentheses, the error names only the first one. The author has to fix it and run again to learn of the next. Report the malformed lines together in one error, one per row, each with its number and text. After ten, give just a count of the rest. The message for a single bad line must stay as it is.

`split_script()` calls `tokenize()` on each line inside a `try`. The `catch` immediately throws a new `ScriptError` built from the line number, the original message and the trimmed line. That throw leaves the loop, so the lines after the first bad one are never examined. The message itself is good, but a script with three mistakes takes three runs to clean up.

Carrying on after a failure is safe here because the lines are independent. `std::getline` cuts the text before `tokenize()` sees it, and `tokenize()` gets nothing but the one raw line and an output for the comment position. An unclosed string on line 1 therefore cannot cause a false complaint about line 3, which is the usual argument for stopping at the first syntax error. So I collect in the `catch`, move on with `continue`, and throw once after the loop. Gathering inside `tokenize()` would be the wrong level, because it does not know line numbers and `split_line()` needs its bare error. The cost is that a line with two mistakes still reports just the one `tokenize()` throws for, which I accept.

Take a script whose line 1 is `start "A`, line 2 is `frames 3` and line 3 is `move (1, 2`. Today the error starts with `line 1: ` and ends with `start "A`, and line 3 goes unmentioned. With the new code the same text comes first, then a newline, then an entry that starts with `line 3: ` and ends with `move (1, 2`. If line 3 were correct, the message would be exactly today's, because the newline is added just between entries and each entry is built from the same expression.

The list needs a limit. If someone passes the wrong file by mistake, a great many lines may fail, and printing them all would bury the useful part. I list the first ten and then add one row with the number left over, so twelve bad lines give ten entries followed by `more bad lines: 2`. Exactly ten bad lines give ten entries and no extra row. Wording it as a label with a number avoids a separate singular form. After a failure `comment` is not read, since `continue` skips the rest of the loop body, and the bad line is not stored either. The good lines collected so far are simply discarded by the final throw, so no caller ever receives a partial script.

The exception type stays `ScriptError`, which the driver treats as a script that cannot be played, exiting with 2. What callers may notice is that `what()` can now span several rows; whether the driver prints that neatly still has to be checked. The comment at the top of the file describes how errors are reported, so it has to change as well. Tests should pin down two bad lines with a good one between them, the unchanged message for one bad line, and the boundary at ten and eleven bad lines.

@@ -1,7 +1,7 @@
 /*
- * Cuts script text into lines and lines into tokens. split_script() numbers the lines and puts the
- * line number and text into any error, while split_line() lets the bare error through; both rely
- * on tokenize(), which makes one pass over the characters.
+ * Cuts script text into lines and lines into tokens. split_script() numbers the lines and reports
+ * the bad ones together in one error, with their numbers and text, while split_line() lets the
+ * bare error through; both rely on tokenize(), which makes one pass over the characters.
  */
 #include "script.h"
 
@@ -88,6 +88,10 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // A wrong file given as a script may fail on nearly every line, so the list is kept short.
+    const int max_listed = 10;
+    int bad = 0;
+    std::string errors;
     while (std::getline(in, raw)) {
         ++number;
         ScriptLine l;
@@ -96,7 +100,14 @@
         try {
             l.tokens = tokenize(raw, comment);
         } catch (const ScriptError& e) {
-            throw ScriptError("line " + std::to_string(number) + ": " + e.what() + ": " + trim(raw));
+            // No string or parenthesis runs on into the next line, so one bad line says nothing
+            // about those after it, and they can still be checked.
+            ++bad;
+            if (bad <= max_listed) {
+                if (!errors.empty()) errors += '\n';
+                errors += "line " + std::to_string(number) + ": " + e.what() + ": " + trim(raw);
+            }
+            continue;
         }
         // Blank and comment-only lines are dropped after being counted, so later numbers still
         // match the script.
@@ -104,6 +115,8 @@
         l.text = trim(comment == std::string::npos ? raw : raw.substr(0, comment));
         lines.push_back(std::move(l));
     }
+    if (bad > max_listed) errors += "\nmore bad lines: " + std::to_string(bad - max_listed);
+    if (bad > 0) throw ScriptError(errors);
     return lines;
 }
 
